The configuration fuzz target checks the values it parses and reads, but not what the filters derive from them: the file prompt's field and the number of default types in use. Both should be checked for any input, so that a wrong prompt or count stops the run.

The target holds each parsed type to six characters without trailing blanks, and it requires the extension that the reader returns to be shorter than `kFilePromptWidth` and to be a prefix of the parsed one. It stops at those stored values. The filters also depend on two results computed from them: `DefaultFileField`, which puts "." before the extension, and `DefaultTypeCount`, which gives the highest position holding a type. If either broke, the present checks would still pass, because they never look at these results.

Both checks belong in this target because it already has the inputs at hand. I check the count inside the loop over `parsed.one_file` and `parsed.separate`, after the checks on the individual types. At that point a type is either empty or does not end in a blank, so "holds a type" has one clear meaning. The values from the reader are cut to one letter, and a type can end up as a single blank there, which makes them a poorer basis for an exact count. The field is different: the prompt is filled from the cut extension, so I build it from `read`.

For the count, the expected value comes from walking back from the last position past the empty types. With the types "B", "", "K", "", "" the walk stops at 3. Today a count of 2 for that array, which merely counts the types that are not empty, goes unnoticed; with the new check it stops the run. Five empty types must give 0.

For the field, an extension "CAP" must give ".CAP", and an empty extension must give an empty field rather than a lone ".". The longest extension the reader may return has 32 characters, so the field reaches 33 with its ".", exactly `kFilePromptWidth`. The size check therefore has to allow equality. The property list in the opening comment should also name both results, since it states what the target guarantees.

@@ -5,7 +5,9 @@
 // hands the filters values that fit their fields (an extension that fits the
 // file prompt after its ".", one type letter); the file it reads is left as
 // it was; what the defaults screen saves from those values reads back the
-// same (a type cut to a blank reads back empty).
+// same (a type cut to a blank reads back empty); the count of types in use is
+// the last position that holds one; the file prompt's field is "." and the
+// extension, or empty without one, and fits the prompt.
 #include <filesystem>
 #include <string>
 
@@ -48,6 +50,10 @@
       FUZZ_CHECK(type.size() <= 6);
       FUZZ_CHECK(type.empty() || type.back() != ' ');
     }
+    // Empty types between others count; those after the last one do not.
+    size_t used = types->size();
+    while (used > 0 && (*types)[used - 1].empty()) --used;
+    FUZZ_CHECK(DefaultTypeCount(*types) == static_cast<int>(used));
   }
   const std::string formatted = FormatConfig(parsed);
   FUZZ_CHECK(SameDefaults(ParseConfig(formatted), parsed));
@@ -62,6 +68,12 @@
   FUZZ_CHECK(found);
   FUZZ_CHECK(read.extension.size() < kFilePromptWidth);
   FUZZ_CHECK(parsed.extension.starts_with(read.extension));
+  // The field the file prompt starts from: never a lone "." for a missing
+  // extension, and never wider than the prompt.
+  const std::string field = DefaultFileField(read);
+  const std::string expected = read.extension.empty() ? "" : "." + read.extension;
+  FUZZ_CHECK(field == expected);
+  FUZZ_CHECK(field.size() <= kFilePromptWidth);
   for (size_t i = 0; i < read.one_file.size(); ++i) {
     FUZZ_CHECK(read.one_file[i].size() <= 1 && read.separate[i].size() <= 1);
     FUZZ_CHECK(parsed.one_file[i].starts_with(read.one_file[i]));
